`norix_probe zip-ls` prints nothing but the paths of the entries. To learn how large an entry is, a user has to unpack it and count its bytes, and there is no way to list just the large ones.

Please add two options. `--sizes` prints the size in bytes and a tab before each path, with `-` for a size that is not known. `--min-size BYTES` leaves out entries known to be smaller than BYTES, while an entry of unknown size stays listed. A malformed BYTES gives status 2. The options work alone or together, and the output without them stays as it is.

`zipLsVerb` opens the archive as a `ZipVfs`, asks `getFiles` for the matching paths and passes the `genericStr()` of each to `printLine`. The size never enters the picture. `VerbOptions` accepts `recursive`, `ext` and `password`, so a user can select by folder and extension but not by size. The gap lies in the verb and not in the library, because `ZipVfs` already has `fileSize`, which takes a path and returns an `Optional<int64_t>`.

Take an archive whose folder `data` holds `data/a.txt` with 10 bytes and `data/b.bin` with 5000 bytes. Today `zip-ls x.zip data` prints the two paths and no number. Adding `--sizes` to that command is refused as an unknown option, with status 2. With the new option the lines become `10`, a tab, `data/a.txt` and `5000`, a tab, `data/b.bin`. With `--min-size 1000` alone, the output is just `data/b.bin`, without a number.

I prefer two separate options to one that does both. Showing sizes and selecting by size are different wishes: a script that feeds the paths to `zip-cat` wants the selection but not an extra column. Because `--min-size` does not switch the column on, its output keeps the one-path-per-line form that the verb has now. Both belong on `zip-ls`, since it already parses its arguments through `VerbOptions`, so the accepted list just grows by two entries.

For the format I put the size first and a tab after it. An entry name may contain blanks or even a tab, so a size behind the path could not always be split off at the first tab. With the size in front, the first tab on the line always ends it. I considered right-aligned columns, which look nicer, but they need the widest number before the first line can be printed, and a script would have to strip the padding again. The line still goes out through `printLine`, so the path is encoded the same way with and without the column.

The optional result needs a decision. `fileSize` may give none, and printing 0 in that case would claim something false about the entry. I print `-` instead, which cannot be mistaken for a number. Entries that `ZipVfs` refuses are not listed in the first place, so `-` should be rare, but the verb should not rely on it never happening.

The same case matters for `--min-size`. An entry without a known size could be dropped or kept. Whoever uses this option is looking for large entries, and silently hiding one that might be large is the worse mistake. So the loop skips an entry only if a size is present and is below the limit. The comparison is a strict less-than, so an entry of exactly 1000 bytes passes `--min-size 1000`, as the word minimum suggests.

For reading the limit, `VerbOptions::number` does what is needed. It checks a whole number against a range, reports a malformed one in the common wording and leaves the variable alone when the option is absent. I start `minSize` at 0 and allow 0 up to `INT64_MAX`, which is the range of `fileSize` itself. That makes `--min-size 0` equivalent to leaving the option out, so no separate flag for its presence is needed. A value such as `10k` is reported and the verb returns 2 before the archive is opened, which matches the convention that bad options give 2 and failed operations give 1.

The present command lines must not change in any way. The loop therefore asks for a size only if `--sizes` is given or `minSize` is above 0. In the plain case `size` stays empty, nothing is skipped, and `printEntry` goes straight to `printLine(path.genericStr())`. This also avoids one lookup per entry, which is probably a search by name under the archive's lock, when nobody wants the answer.

The comment above the option list names which options stand alone and which consume the next argument, so it has to cover `--sizes` and `--min-size` as well. The usage text exists twice, once inside the verb for `usageError` and once in the `kIoVerbs` table, and both need the new options. Otherwise the help would disagree with what the verb accepts.

A test should build a small archive with two files of different, known sizes and pin down the plain listing, the listing with `--sizes`, and `--min-size` at exactly the larger file's size and at one byte more. The first of those limits must keep the larger file, and the second must give an empty listing with status 0. It should also combine both options and check that `--min-size x` and `--min-size -1` return 2. The `-` case is harder to provoke, because it needs an archive that lists an entry without giving its size, so I would leave that to a test only if such an archive can be made easily.

@@ -86,6 +86,22 @@
     }
 }
 
+/// Prints one entry of zip-ls: the path alone, or the size in bytes, a tab and the path.
+void printEntry(const Path& path, const Norix::Optional<int64_t>& size, bool withSize) {
+    if (!withSize) {
+        printLine(path.genericStr());
+        return;
+    }
+    // "-" stands for a size that is not known, since 0 would be taken for an empty file.
+    const std::string sizeText = size ? std::to_string(*size) : std::string("-");
+    // The size comes first, so the first tab of the line always ends it, even when the path
+    // contains blanks or tabs itself.
+    String line = String::fromAscii(sizeText.c_str());
+    line << u'\t';
+    line << path.genericStr();
+    printLine(line);
+}
+
 /// The value of --password, or an empty text.
 String passwordOf(const VerbOptions& options) {
     const char* password = options.value("password");
@@ -93,10 +109,15 @@
 }
 
 int zipLsVerb(std::span<char* const> raw) {
-    const char* usage = "zip-ls ARCHIVE FOLDER [--recursive] [--ext EXT]... [--password PW]";
-    // The flag in each pair says whether the option takes a value: --recursive stands alone, while
-    // --ext and --password consume the next argument.
-    VerbOptions options(raw, {{"recursive", false}, {"ext", true}, {"password", true}});
+    const char* usage = "zip-ls ARCHIVE FOLDER [--recursive] [--ext EXT]... [--sizes] [--min-size BYTES] "
+                        "[--password PW]";
+    // The flag in each pair says whether the option takes a value: --recursive and --sizes stand
+    // alone, while --ext, --min-size and --password consume the next argument.
+    VerbOptions options(raw, {{"recursive", false},
+                              {"ext", true},
+                              {"sizes", false},
+                              {"min-size", true},
+                              {"password", true}});
     if (!options.ok()) return 2;
     const String password = passwordOf(options);
     Norix::Flags<Norix::Io::GetFiles> flags;
@@ -105,6 +126,11 @@
     // before that call is done. It stays empty without --ext.
     std::vector<String> extensions;
     for (const char* extension : options.values("ext")) extensions.push_back(String::fromUtf8(extension, '?'));
+    const bool withSizes = options.has("sizes");
+    // Stays 0 without --min-size, and 0 leaves no entry out, so the option's presence need not be
+    // remembered separately.
+    int64_t minSize = 0;
+    if (!options.number("min-size", 0, INT64_MAX, minSize)) return 2;
     const std::vector<const char*>& positional = options.arguments();
     if (positional.size() != 2) return usageError(usage);
     try {
@@ -113,7 +139,15 @@
         // leaving it out.
         if (!password.isEmpty()) vfs.setPassword(password);
         const Norix::ArrayView<const String> wanted(extensions.data(), int64_t(extensions.size()));
-        for (const Path& path : vfs.getFiles(pathOf(positional[1]), flags, wanted)) printLine(path.genericStr());
+        for (const Path& path : vfs.getFiles(pathOf(positional[1]), flags, wanted)) {
+            // Looked up only when an option needs it; a plain listing asks for no sizes.
+            Norix::Optional<int64_t> size;
+            if (withSizes || minSize > 0) size = vfs.fileSize(path);
+            // An entry of unknown size is kept: --min-size serves to find large entries, and this
+            // one may be large.
+            if (size && *size < minSize) continue;
+            printEntry(path, size, withSizes);
+        }
         return 0;
     } catch (const std::exception& e) {
         return failure("zip-ls", e);
@@ -234,7 +268,7 @@
 const Verb kIoVerbs[] = {
     {"deflate", "< IN > OUT", deflateVerb},
     {"inflate", "< IN > OUT", inflateVerb},
-    {"zip-ls", "ARCHIVE FOLDER [--recursive] [--ext EXT] [--password PW]", zipLsVerb},
+    {"zip-ls", "ARCHIVE FOLDER [--recursive] [--ext EXT] [--sizes] [--min-size BYTES] [--password PW]", zipLsVerb},
     {"zip-cat", "ARCHIVE ENTRY [--password PW]", zipCatVerb},
     {"zip-make", "ARCHIVE FILE...", zipMakeVerb},
     {"path", "parent|ext|resolve|isabs PATH | rel PATH BASE", pathVerb},
